When a disk's GUID partition table header is unreadable or damaged, none of the table's partitions is listed, although GPT keeps a second header in the disk's last sector. For a recovery program that is the disk that matters most. Use that copy where the disk's length is known.

Run hands each slot of type kGptProtectiveType to WalkGpt, which reads the header at slot.firstSector and returns silently when Read fails or ParseGptHeader finds no layout. Nothing tells Run that the table was missed, so one bad header sector hides every GPT partition. The format has an answer to this: a backup header in the last sector, which names its own copy of the entry array. ParseGptHeader already takes the header's LBA and reads the array's position from the header, so WalkGpt should work on the backup as it stands.

The obvious spot for a retry is inside WalkGpt, but that goes wrong when an MBR has two protective slots. If the first points to a good header and the second to a sector without one, the second call would walk the backup and list the same partitions again. I therefore let WalkGpt report whether it found a header, and Run decides after all slots are seen: it tries the backup only if there was a protective slot and no header behind any of them. A header that parses but lists no usable entry still counts as found.

Take a disk of 1,000,000 sectors whose protective slot points to sector 1, with that sector reading as zeros. Today WalkGpt(1) stops at the missing layout and no GPT partition is listed. With the change, WalkGpt(999999) follows and lists what the backup describes. If sector 1 holds a good header, haveGpt is true and the last sector is not tried as a header.

The last sector can only be located when m_DeviceSectors is not 0, so callers that pass no length, such as the scan evidence code calling ReadDiskPartitions(device), get the same result as now. Backup partitions come after those of the primary slots and before the extended chain. Tests should pin down the damaged primary header, the unknown length, and two protective slots with one good header, which must produce no duplicates.

@@ -44,11 +44,14 @@
     }
     uint64_t extendedStart = 0;
     bool haveExtended = false;
+    bool haveProtective = false;
+    bool haveGpt = false;
     for (int s = 0; s < kMbrSlotCount; ++s) {
       const MbrSlot slot = MbrSlotAt(mbr, s);
       if (slot.type == 0) continue;
       if (slot.type == kGptProtectiveType) {
-        WalkGpt(slot.firstSector);
+        haveProtective = true;
+        if (WalkGpt(slot.firstSector)) haveGpt = true;
       } else if (IsExtendedType(slot.type)) {
         extendedStart = slot.firstSector;
         haveExtended = true;
@@ -56,6 +59,9 @@
         ListSlot(slot, 0, false);
       }
     }
+    // A GPT disk keeps a second header in its last sector. It is tried only when no protective
+    // slot led to a header, so that no partition is listed from both.
+    if (haveProtective && !haveGpt && m_DeviceSectors != 0) WalkGpt(m_DeviceSectors - 1);
     if (haveExtended) WalkExtendedChain(extendedStart);
     return 1;
   }
@@ -105,11 +111,13 @@
       List(kind, start, start + slot.sectorCount, true);
   }
 
-  void WalkGpt(uint64_t headerLba) {
+  // Lists the partitions of the table whose header, first or backup, lies in sector headerLba;
+  // false when there is no header in it.
+  bool WalkGpt(uint64_t headerLba) {
     std::vector<std::byte> header;
-    if (!Read(headerLba, header)) return;
+    if (!Read(headerLba, header)) return false;
     const auto layout = ParseGptHeader(header, headerLba, static_cast<uint32_t>(m_SectorBytes));
-    if (!layout) return;
+    if (!layout) return false;
 
     // An entry may straddle two sectors when its size does not divide the sector size, so the
     // array is read through a window of the (at most) two sectors that hold the current entry.
@@ -147,6 +155,7 @@
               : VolumeEnd(*volume, entry.firstLba);
       List(volume->kind, entry.firstLba, end, m_VolumeNodes);
     }
+    return true;
   }
 
   void WalkExtendedChain(uint64_t extendedStart) {
